A stored variable list that starts with a UTF-8 byte order mark is not read as a list, so the snippet loses its variables without any error. Such text should read like the same text without the mark, and error columns should not count the mark.

read() skips whitespace, checks for the end of the text and then compares text_[pos_] with '['. A UTF-8 byte order mark is the three bytes EF BB BF, and skip_whitespace() probably does not treat them as whitespace. For a text made of the mark followed by [], the comparison therefore sees the byte EF and enters the branch for values that are not lists, although a valid list begins three bytes later. variables_from_column() gives no list for text that cannot be read and reports no error, so the snippet simply appears without variables. RFC 8259 allows a JSON parser to ignore a leading mark, and the mark says nothing about the content, so I want to accept it.

Adding the three bytes to skip_whitespace() would be wrong, because that function probably also runs between elements and would then accept marks in the middle of the text. Setting pos_ to 3 would work for reading, but fail_here() takes the text from its start up to pos_ and counts the bytes on the line. Each column on line 1 would then be three higher than in the same text without the mark. Removing the prefix from text_ avoids this, because the cursor stays at 0 and the view begins at the first real byte. text_ is a view, so the stored string itself is not touched.

With the mark followed by [], text_ becomes [] before the first comparison, the '[' is found, and the result should be an empty list. With the mark alone, the text is empty after the removal, so read() fails with "EOF while parsing a value" at line 1 column 0, as it does for an empty text. One mark is removed, and it has to be at the very front: a second mark, or a mark behind leading whitespace, still reaches the '[' comparison as it does today.

Tests should pin down that a marked list equals its unmarked form through both read_stored_variables() and variables_from_column(). One more case should check that a malformed marked text gives the same message, line and column as the unmarked text. The comment above fail_here() describes the column as the bytes read on the line, so it has to mention that a dropped mark is not among them.

@@ -25,6 +25,8 @@
 
   Result<std::vector<SnippetVariable>> read() {
     std::vector<SnippetVariable> list;
+    // Has to come first: the mark is not whitespace, and it counts as one only at the very start.
+    drop_byte_order_mark();
     skip_whitespace();
     if (at_end()) return fail_here("EOF while parsing a value");
     if (text_[pos_] != '[') {
@@ -186,7 +188,16 @@
   bool at_end() const { return pos_ >= text_.size(); }
   bool peek(char c) const { return !at_end() && text_[pos_] == c; }
 
-  // The message and where the reading stopped: the line, and the bytes read on that line.
+  // Drops one UTF-8 byte order mark from the front of the text, where some editors and export tools
+  // put it. The text is cut instead of moving the cursor, so that the columns of line 1 are the
+  // same as in the text without the mark. To be called only while the cursor is at the start.
+  void drop_byte_order_mark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text_.starts_with(mark)) text_.remove_prefix(mark.size());
+  }
+
+  // The message and where the reading stopped: the line, and the bytes read on that line. A dropped
+  // byte order mark is not among these bytes.
   std::unexpected<std::string> fail_here(std::string message) const {
     const std::size_t end = std::min(pos_, text_.size());
     const std::string_view read = text_.substr(0, end);
